The document file tests hardly touch New: no test lets it run to completion. Nothing checks that New names the file without writing it, empties the data, leaves hidden rows alone or drops the last fit. The reading and writing halves of Open and Save As are not checked for leaving the current file alone, and neither is a failed Save As on a document that already has a file. Please cover these cases, and have the existing Open and Save As tests check file name, title and need for a path together. A mistake here makes Save overwrite the wrong file.

The document keeps one piece of state that decides where a plain Save goes: the FileName field. The window title repeats it, and SaveNeedsPath is derived from it. A mistake in any command that sets this state is dangerous, because the next Save silently writes to a file the user did not mean. So I want the tests to pin down which commands change it and which must not.

The present tests look at this state in pieces. OpenNamesTheFileFirst compares FileName and the recent list but not the title. AFileThatCannotBeOpenedChangesNothing compares the title with a value taken earlier, but never looks at FileName. FailedSaveAsChangesNothing checks FileName and Title, but not SaveNeedsPath. Only SaveAsMakesThePathCurrent looks at all three, and it needs three separate expectations to do so.

The larger gap is New. In the lines I touch, it appears only as a command refused while another one runs. The document model states a clear contract for it: the path is the name chosen in the Save dialog, no file is written, the cells inside the counts are emptied from row 1, cells outside the counts stay, and the last fit is gone. None of that is exercised, so a New that wrote the file at once or forgot to empty the table would pass.

I start with one fixture helper, ExpectCurrentFile, which takes the expected name and checks FileName, Title and SaveNeedsPath together. An empty name stands for a document that has no file yet. For "" it expects the title "Orvane(XTQ V1.1)-空白" and SaveNeedsPath true; for a real path it expects the same prefix followed by that path and SaveNeedsPath false. I spell the title out rather than use kInitialCaption, so that a wrong constant cannot agree with itself.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected name makes up for that, since it shows which file was expected to be current. Repeating the three expectations in every test would give direct line numbers, but that repetition lets tests check different subsets, as the present ones do.

Replacing the old expectations must not weaken them. In the missing-file test, the title was compared with the title before the attempt. That document has never had a file, so the fixed text for an unnamed document is the same value, now stated explicitly, and the local variable title is no longer needed. In the busy test, the FileName check becomes the full check, and I also expect that new.rgs does not exist, alongside the existing check for other.rgs.

For New, I begin with a file that already exists under the chosen name, because that is the case where writing too early does harm. The test puts the worked example at the path and calls NewDocument with it. The document must take the name, the bytes on disk must stay as they were, and the table must hold no data, which also shows that New does not read the file. Only the following SaveDocument may change the bytes. A second test uses a name with no file behind it, expects an empty folder after New and one entry after Save.

Emptying needs two tests. In the first, the worked example is typed and regressed, so the result columns hold text as well as the typed ones; after New every data column shown must be empty, while the header cells "X1", " Y。 ", " Y` " and " e (%) " remain. In the second, ten rows hold v1 to v10, the count drops to 5 and New runs. When the count returns to 10, column 1 must read five empty texts followed by v6 to v10. A New that cleared the whole store would give ten empty texts.

I leave out the row numbers in column 0 and the definition fields after New. The contract I can rely on does not say what they hold afterwards, and a test that guessed would fix behaviour nobody has stated. The same goes for whether New reaches the recent list.

The last fit gets its own test because both New and Open must drop it. LastFit is null before the first run. After a run on the three points it holds a fit with PointCount 3. Opening the saved file must make it null again while the fitted formula text, which is stored in the file, comes back. After another run, New must also make it null. Without this, a window could show statistics of a fit that belongs to a different document.

ReadDocument and WriteDocument are the parts of Open and Save As that do not name a file, and that difference deserves a check. Reading other.rgs into an unnamed document must bring in the values 3.1, 4.9 and 7.2 while the document stays unnamed and the recent list stays empty. Once path is current, reading a changed other.rgs and then saving must put the changed content into path. A ReadDocument of a missing file must raise EInOutError and leave both the name and the recent list as they are.

For Save As, I follow a document through two names. After saving to path and then to a second file, changing the cell in column 2, row 3 to "7.4" and calling SaveDocument must change line 33 (counting from 0) of the second file, while path keeps the worked example with "7.2". A separate test makes a Save As into a missing folder fail while path is current. The name must still be path, and the next plain Save must write there. The existing failure test starts from an unnamed document, so it cannot show that a former file stays current.

Byte comparison suits these cases because the worked example already fixes the file's exact form. Where a file comes from a document after New, I read it back and compare the typed values instead, so the test does not depend on definition fields that New may or may not reset. The test that leaves the former file alone sets its own counts through TypeData for the same reason.

The remaining risk lies in what I infer from the model's declared contract rather than from its implementation, mainly that New sets the title in the same way as Open does. That is probably so, since the title follows the current file everywhere else in these tests. All the new cases use only the temporary folder, so they need neither root nor any particular locale.

@@ -96,6 +96,24 @@
                 EXPECT_EQ(a.Table().Cell(col, row), b.Table().Cell(col, row)) << col << "," << row;
     }
 
+    // What doc tells of its current file: its name, the window title and whether a plain Save has
+    // to ask for a path. An empty name stands for a document that has no file yet.
+    void ExpectCurrentFile(const std::string& fileName) const {
+        SCOPED_TRACE("expected current file: \"" + fileName + "\"");
+        // Spelled out, so that the check does not rest on the program's own caption constant.
+        const std::string shown = fileName.empty() ? "空白" : fileName;
+        EXPECT_EQ(doc.Text(TField::FileName), fileName);
+        EXPECT_EQ(doc.Text(TField::Title), "Orvane(XTQ V1.1)-" + shown);
+        EXPECT_EQ(doc.SaveNeedsPath(), fileName.empty());
+    }
+
+    // No data row shown by doc holds a text; the row numbers in column 0 are not looked at.
+    void ExpectNoData() const {
+        for (int col = 1; col < doc.Table().ColCount(); ++col)
+            for (const auto& text : DataColumn(doc, col))
+                EXPECT_EQ(text, "") << "column " << col;
+    }
+
     // Opens a file of the given lines; returns the message of the error, if any.
     std::string OpenLines(const Texts& lines) {
         // Returns "" on success, so callers can compare against an expected message directly.
@@ -123,6 +141,28 @@
     EXPECT_EQ(read.Text(TField::Title), "Orvane(XTQ V1.1)-" + path);
 }
 
+// The texts of a run are stored in the file, the fit itself is not: Open brings back the formula
+// without a fit, and New has no fit either.
+TEST_F(DocumentFile, OpenAndNewDropTheLastFit) {
+    EXPECT_EQ(doc.LastFit(), nullptr);
+    TypeWorkedExample(doc);
+    ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    ASSERT_NE(doc.LastFit(), nullptr);
+    EXPECT_EQ(doc.LastFit()->PointCount(), 3u);
+    const std::string formula = doc.Text(TField::FittedFormula);
+    EXPECT_NE(formula, "");
+
+    doc.SaveDocumentAs(path);
+    doc.OpenDocument(path);
+    EXPECT_EQ(doc.LastFit(), nullptr);
+    EXPECT_EQ(doc.Text(TField::FittedFormula), formula);
+
+    ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    ASSERT_NE(doc.LastFit(), nullptr);
+    doc.NewDocument(folder.File("new.rgs"));
+    EXPECT_EQ(doc.LastFit(), nullptr);
+}
+
 TEST_F(DocumentFile, ResultsOfARunAreSavedAndReadBack) {
     doc.SetText(TField::RightSide, "a+b*x1");
     doc.Aliases().Append("x1", "x");
@@ -145,7 +185,7 @@
 TEST_F(DocumentFile, OpenNamesTheFileFirst) {
     WriteBytes(path, CrLf(kWorkedExample));
     doc.OpenDocument(path);
-    EXPECT_EQ(doc.Text(TField::FileName), path);
+    ExpectCurrentFile(path);
     EXPECT_EQ(recent.names, (Texts{path}));
     EXPECT_EQ(doc.Text(TField::LeftNameMirror), "y");
     EXPECT_EQ(DataColumn(doc, 2), (Texts{"3.1", "4.9", "7.2"}));
@@ -156,7 +196,6 @@
     doc.SetText(TField::RightSide, "a+b*x1");
     doc.Aliases().Append("x1", "x");
     doc.Table().SetCell(1, 1, "5");
-    const std::string title = doc.Text(TField::Title);
     const std::string missing = folder.File("none.rgs");
     try {
         doc.OpenDocument(missing);
@@ -166,7 +205,7 @@
     }
     // The document, the title and the table are as they were; the name is
     // still listed, so that the user sees what was tried.
-    EXPECT_EQ(doc.Text(TField::Title), title);
+    ExpectCurrentFile("");
     EXPECT_EQ(recent.names, (Texts{missing}));
     EXPECT_EQ(doc.Table().Cell(1, 1), "5");
     EXPECT_EQ(doc.Table().Cell(1, 0), "X1");
@@ -182,6 +221,29 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.message(), "Invalid filename");
     }
+}
+
+// ReadDocument takes over the content only. The current file, and with it the target of a plain
+// Save, stays what it was, and the recent list hears nothing.
+TEST_F(DocumentFile, ReadDocumentKeepsTheCurrentFile) {
+    const std::string other = folder.File("other.rgs");
+    WriteBytes(other, CrLf(kWorkedExample));
+    doc.ReadDocument(other);
+    EXPECT_EQ(DataColumn(doc, 2), (Texts{"3.1", "4.9", "7.2"}));
+    ExpectCurrentFile("");
+    EXPECT_TRUE(recent.names.empty());
+
+    doc.SaveDocumentAs(path);
+    Texts lines = kWorkedExample;
+    lines[33] = "7.4"; // Y of the third point
+    WriteBytes(other, CrLf(lines));
+    doc.ReadDocument(other);
+    ExpectCurrentFile(path);
+    EXPECT_THROW(doc.ReadDocument(folder.File("none.rgs")), EInOutError);
+    ExpectCurrentFile(path);
+    EXPECT_EQ(recent.names, (Texts{path}));
+    doc.SaveDocument();
+    EXPECT_EQ(ReadBytes(path), CrLf(lines));
 }
 
 // Ten head lines: the point count is at index 3 and the variable count at index 4. The alias table
@@ -403,11 +465,9 @@
 // Before the first save there is no file name, so a plain Save needs one.
 TEST_F(DocumentFile, SaveAsMakesThePathCurrent) {
     TypeWorkedExample(doc);
-    EXPECT_TRUE(doc.SaveNeedsPath());
-    doc.SaveDocumentAs(path);
-    EXPECT_FALSE(doc.SaveNeedsPath());
-    EXPECT_EQ(doc.Text(TField::FileName), path);
-    EXPECT_EQ(doc.Text(TField::Title), "Orvane(XTQ V1.1)-" + path);
+    ExpectCurrentFile("");
+    doc.SaveDocumentAs(path);
+    ExpectCurrentFile(path);
     EXPECT_EQ(recent.names, (Texts{path}));
 }
 
@@ -421,10 +481,48 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.message(), "Invalid filename");
     }
-    EXPECT_EQ(doc.Text(TField::FileName), "");
-    EXPECT_EQ(doc.Text(TField::Title), "Orvane(XTQ V1.1)-空白");
+    ExpectCurrentFile("");
     EXPECT_TRUE(recent.names.empty());
     EXPECT_THROW(doc.SaveDocument(), EInOutError); // no name yet
+}
+
+// After a second Save As, a plain Save writes the second file and leaves the first one alone.
+TEST_F(DocumentFile, SaveFollowsTheLatestSaveAs) {
+    const std::string second = folder.File("second.rgs");
+    TypeWorkedExample(doc);
+    doc.SaveDocumentAs(path);
+    doc.SaveDocumentAs(second);
+    ExpectCurrentFile(second);
+    EXPECT_EQ(recent.names, (Texts{path, second}));
+    doc.Table().SetCell(2, 3, "7.4");
+    doc.SaveDocument();
+    Texts lines = kWorkedExample;
+    lines[33] = "7.4";
+    EXPECT_EQ(ReadBytes(second), CrLf(lines));
+    EXPECT_EQ(ReadBytes(path), CrLf(kWorkedExample));
+}
+
+// The name changes only once the file is written, so a failure keeps the former file current.
+TEST_F(DocumentFile, FailedSaveAsKeepsTheFormerFileCurrent) {
+    TypeWorkedExample(doc);
+    doc.SaveDocumentAs(path);
+    EXPECT_THROW(doc.SaveDocumentAs(folder.File("no/doc.rgs")), EInOutError);
+    ExpectCurrentFile(path);
+    EXPECT_EQ(recent.names, (Texts{path}));
+    doc.Table().SetCell(2, 3, "7.4");
+    doc.SaveDocument();
+    Texts lines = kWorkedExample;
+    lines[33] = "7.4";
+    EXPECT_EQ(ReadBytes(path), CrLf(lines));
+}
+
+// WriteDocument makes a copy on disk and does not make it the current file.
+TEST_F(DocumentFile, WriteDocumentKeepsTheCurrentFile) {
+    TypeWorkedExample(doc);
+    doc.WriteDocument(path);
+    EXPECT_EQ(ReadBytes(path), CrLf(kWorkedExample));
+    ExpectCurrentFile("");
+    EXPECT_TRUE(recent.names.empty());
 }
 
 // Every write to /dev/full fails for lack of space, which must surface as "Disk full".
@@ -436,6 +534,66 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.message(), "Disk full");
     }
+}
+
+// New takes the chosen name at once; the file appears with the first Save.
+TEST_F(DocumentFile, NewNamesTheFileWithoutWritingIt) {
+    doc.NewDocument(path);
+    ExpectCurrentFile(path);
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+    doc.SaveDocument();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+// A file that already has the chosen name is neither read nor touched before the Save.
+TEST_F(DocumentFile, NewOverAnExistingFileWaitsForTheSave) {
+    WriteBytes(path, CrLf(kWorkedExample));
+    doc.NewDocument(path);
+    ExpectCurrentFile(path);
+    ExpectNoData();
+    EXPECT_EQ(ReadBytes(path), CrLf(kWorkedExample));
+    doc.SaveDocument();
+    EXPECT_NE(ReadBytes(path), CrLf(kWorkedExample));
+}
+
+// Typed values and the results of a run both go; the header row stays.
+TEST_F(DocumentFile, NewEmptiesTheDataBelowTheHeader) {
+    TypeWorkedExample(doc);
+    ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
+    doc.NewDocument(path);
+    ExpectNoData();
+    EXPECT_EQ(doc.Table().Cell(1, 0), "X1");
+    EXPECT_EQ(doc.Table().Cell(2, 0), " Y。 ");
+    EXPECT_EQ(doc.Table().Cell(3, 0), " Y` ");
+    EXPECT_EQ(doc.Table().Cell(4, 0), " e (%) ");
+}
+
+// As with Open, rows 6 to 10 are hidden when New runs and return when the count rises.
+TEST_F(DocumentFile, HiddenRowsSurviveNew) {
+    doc.SetText(TField::DataPointCount, "10");
+    for (int row = 1; row <= 10; ++row)
+        doc.Table().SetCell(1, row, "v" + std::to_string(row));
+    doc.SetText(TField::DataPointCount, "5");
+    doc.NewDocument(path);
+    doc.SetText(TField::DataPointCount, "10");
+    EXPECT_EQ(DataColumn(doc, 1), (Texts{"", "", "", "", "", "v6", "v7", "v8", "v9", "v10"}));
+}
+
+// Once New has run, Save goes to the new name and the former file keeps its bytes.
+TEST_F(DocumentFile, NewLeavesTheFormerFileAlone) {
+    const std::string fresh = folder.File("new.rgs");
+    TypeWorkedExample(doc);
+    doc.SaveDocumentAs(path);
+    doc.NewDocument(fresh);
+    ExpectCurrentFile(fresh);
+    TypeData(doc, 1, {{"9", "8"}});
+    doc.SaveDocument();
+    EXPECT_EQ(ReadBytes(path), CrLf(kWorkedExample));
+    TRegressDocument read;
+    read.OpenDocument(fresh);
+    EXPECT_EQ(DataColumn(read, 1), (Texts{"9"}));
+    EXPECT_EQ(DataColumn(read, 2), (Texts{"8"}));
 }
 
 // A small file system of its own, mounted for the test (needs root).
@@ -662,7 +820,8 @@
     // All eight commands must be refused, none may slip through.
     EXPECT_EQ(refused, 8);
     EXPECT_FALSE(std::filesystem::exists(folder.File("other.rgs")));
-    EXPECT_EQ(doc.Text(TField::FileName), path);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new.rgs")));
+    ExpectCurrentFile(path);
     EXPECT_EQ(doc.Table().Cell(2, 1), "3.1"); // not emptied by a refused Open or New
     EXPECT_EQ(recent.names.size(), recentBefore);
 
